The detections list beside the camera grid can be worked only with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll it: no detection is singled out and none can be opened, so a keyboard user cannot start a clip. Tabbing into the list should visibly mark one detection. The arrow, Page Up/Down, Home and End keys should move that mark and bring its row into view, and Enter should open the marked detection. The mark must follow its detection when the list refreshes. Opening by click stays as it is and shows no mark.

The rows of this panel take their action as a callback that seteaza builds for each event, and that callback runs from a mouse click. The list itself is a plain QScrollArea. Qt gives that class a strong focus policy, so Tab can already land on it, but its own key handling only moves the scroll bars. A keyboard user therefore reaches the list, sees it scroll, and has no way to say which detection is meant.

The obvious cure is to make each row focusable and let it handle Enter. I reject it for two reasons. First, seteaza deletes the old list widget and builds a fresh one, so a focused row would disappear at every refresh, and also right after its own choice, since the owner may call seteaza in response. Second, the panel may hold up to 120 rows, and that would put up to 120 tab stops between the chips and whatever follows the list.

So the focus stays where Qt already puts it, on the scroll area, which survives a rebuild. What I need is a notion of the current row inside it. I write a small QScrollArea subclass, ListaDetectii, local to this source file, which overrides keyPressEvent, focusInEvent and focusOutEvent. The member derulare_ keeps its declared type, and seteaza gets the subclass back with a static_cast, which is safe because the constructor is what creates the object. The subclass carries no Q_OBJECT, so its meta-object is still that of QScrollArea and the style sheet set on it keeps matching.

The current row cannot be remembered as a pointer, because the pointer dies at the next seteaza. I remember the event's id instead, which is what the selection and the "nou" mark already compare. After each rebuild randuriNoi looks for that id among the new rows. Say the current event has id 40 and sits at index 3, and a refresh puts two newer events above it: the id is found at index 5, and that row gets the mark. An index alone would have moved the mark silently to another detection.

An event can also leave the list, for example when a different class is chosen. For that case I keep the last known index next to the id. If the id is missing, the row now at that index becomes current, limited to the last row. With index 7 remembered and only 4 rows left, index 3 is taken. When the list becomes empty I forget the current row, and the next keyboard entry starts afresh.

The starting point matters too. If no row is current yet, the selected row is the best candidate, because it is the event whose clip is playing. Without a selection I take the first row whose top edge is in view. Rows are 66 high with 2 between them, so each one begins 68 after the previous one. With the scroll bar at 100, the formula (100 + 67) / 68 gives index 2, whose top is at 136. Row 1 begins at 68 and is partly cut off, so skipping it is right. At scroll value 0 the formula gives index 0.

That arithmetic depends on the row height and the spacing, which stand today as the literals 66 and 2 in two distant places. I give them names, inaltimeRand and spatiuRanduri, and use those names both where the rows are built and where the keys are computed. The values do not change, so neither does the layout.

For the keys, Up and Down move by one row, Page Up and Page Down by as many rows as fit in the viewport, and Home and End go to the ends. A viewport 680 high gives a page of 10 rows, and qMax keeps the step at 1 or more in a very low window. Every target is limited to the valid range. With 30 rows, no selection and the scroll at the top, Tab marks row 0, and pressing Down twice marks row 2. Under the present lines the same keys only shift the scroll bar. If no row is current, the first arrow or page key marks the starting row without stepping past it, so the user sees where the movement begins.

Enter needs more care, because it has an effect outside the panel. It opens a detection only when the mark was already in use and a current row exists; otherwise it just brings up the mark. Auto-repeat is ignored for opening, so holding the key does not start the same clip again and again. I leave Space alone, since the page around the list may use it for something else. Key combinations with a modifier, apart from the keypad flag, go to QScrollArea as before, and so does every key while the list is empty.

Mouse users should notice no difference. A click on a row gives the focus to the scroll area, so marking whatever is current on focus would draw an additional outline after every click. The flag tastatura_ prevents that: Tab, Backtab, a shortcut or a handled key turns it on, and a mouse focus or a click on a row turns it off. The click still records its row as current, so pressing Down afterwards continues from there. When the focus returns because the window is activated again, the flag keeps its earlier value and nothing scrolls.

The row has to know that it is marked in order to paint it, and RandDetectie has no member for that. I use a dynamic property, which marcheaza sets only on rows whose state differs, followed by update(). In paintEvent the mark is an outline of 1.5 in the text colour, drawn one pixel outside r. Its line covers y from 0.25 to 1.75, while r begins at y 2, so the outline fits inside the widget and lies beside the class-colour outline of a selected row. A row can show both at once, and they mean different things.

Opening by keyboard must follow the same route as a click. The existing callback posts laAlegere through QTimer::singleShot, because the choice rebuilds the rows, including the clicked one. I move that posting into one handler set in the constructor, and both the click and Enter go through it. The row callback then captures the list and the event. The list outlives the row, which is its descendant, so the captured pointer stays valid. laAlegere is still looked up when the timer fires, so an owner can set or replace it after construction.

Scrolling during a refresh stays as it is: the old scroll value is restored, and randuriNoi runs after that without scrolling. If new rows push the marked one out of view, the next handled key brings it back through ensureWidgetVisible. I prefer that to a list that scrolls by itself under someone who is reading it. Callers that ask for the panel's rows still receive RandDetectie objects in the same order, which the demo test relies on when it waits for the first row's photo.

A test should give the panel a few events, focus the list with Qt::TabFocusReason, send Down and Enter, and expect laAlegere to receive the second event once the event loop has run. A second case should call seteaza with a newer event on top and check that Enter still opens the same id. A third should click a row and check that its event arrives once and that no row carries the mark. It is also worth checking that a list with no events accepts the same keys without calling anything.

@@ -5,7 +5,8 @@
  * colour once, in its constructor, and painting then reads those fields plus the photo from the
  * shared cache. Clicks travel outward through the std::function members, and those from rows and
  * chips are posted to the event loop because the receiver may call seteaza, which deletes the
- * widget that was clicked.
+ * widget that was clicked. The list is worked from the keyboard too: it keeps the focus itself and
+ * marks one row as current, and Enter takes the same posted way out as a click on that row.
  */
 #include "desktop/perete/panou_detectii.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,14 @@
 // cache; a photo that cannot be had leaves the dark box.
 constexpr QSize marimeDecodare {288, 162};
 
+// A row's height, the gap below it, and so the distance from the top of one row to the next.
+constexpr int inaltimeRand = 66;
+constexpr int spatiuRanduri = 2;
+constexpr int pasRand = inaltimeRand + spatiuRanduri;
+
+// The dynamic property of the row that the keyboard is on; the list sets it, the row paints it.
+constexpr char proprietateCurent[] = "randCurent";
+
 } // namespace
 
 // ---- the row ----
@@ -83,7 +94,7 @@
     : QWidget(parinte), ev_(std::move(ev)), selectata_(selectata), nou_(nou), laClic_(std::move(laClic))
 {
     setObjectName(u"randDetectie"_s);
-    setFixedHeight(66);
+    setFixedHeight(inaltimeRand);
     setCursor(Qt::PointingHandCursor);
     culoare_ = P::clasa(ev_->clasa());
     titlu_ = titlu(*ev_);
@@ -137,6 +148,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(r, 8, 8);
+    }
+    if (property(proprietateCurent).toBool()) {
+        // One pixel outside r, so it lies beside the outline of a selected row and not over it.
+        p.setPen(QPen(P::c(P::text), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), 9, 9);
     }
     // The picture's box with its class strip.
     const QRectF poza(r.x() + 6, r.y() + (r.height() - 54) / 2, 96, 54);
@@ -216,6 +233,165 @@
         laClic_();
 }
 
+// ---- the list ----
+
+namespace {
+
+// The scroll area of the rows, with a current row for the keyboard. The focus stays on the list,
+// since seteaza deletes the rows; for the same reason the current row is remembered by its
+// event's id and looked up again among the new rows.
+class ListaDetectii : public QScrollArea {
+public:
+    // Receives the event of the row that was clicked or opened with Enter.
+    std::function<void(const EvenimentPtr&)> laActivare;
+
+    // A click makes its row the current one, so the arrows go on from there, but shows no mark.
+    void alesCuMausul(const EvenimentPtr& ev)
+    {
+        tastatura_ = false;
+        curent_ = ev->id();
+        marcheaza(randuri(), hasFocus());
+        activeaza(ev);
+    }
+
+    // To be called after the rows were replaced. It does not scroll.
+    void randuriNoi()
+    {
+        const QList<RandDetectie*> r = randuri();
+        if (r.isEmpty()) {
+            curent_.reset();
+            return;
+        }
+        const int i = locCurent(r);
+        if (i >= 0)
+            seteazaCurent(r, i);
+        else if (tastatura_ && hasFocus())
+            seteazaCurent(r, inceput(r));
+        marcheaza(r, hasFocus());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QList<RandDetectie*> r = randuri();
+        if (r.isEmpty() || (e->modifiers() & ~Qt::KeypadModifier)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        const int ultim = int(r.size()) - 1;
+        const int acum = locCurent(r);
+        const int pagina = qMax(1, viewport()->height() / pasRand);
+        // Without a current row, the first key only shows where the movement starts.
+        const auto deLaCurent = [&](int pas) { return acum < 0 ? inceput(r) : acum + pas; };
+        int tinta = 0;
+        bool deschide = false;
+        switch (e->key()) {
+        case Qt::Key_Up: tinta = deLaCurent(-1); break;
+        case Qt::Key_Down: tinta = deLaCurent(1); break;
+        case Qt::Key_PageUp: tinta = deLaCurent(-pagina); break;
+        case Qt::Key_PageDown: tinta = deLaCurent(pagina); break;
+        case Qt::Key_Home: tinta = 0; break;
+        case Qt::Key_End: tinta = ultim; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Opens only a row that was already marked, and once for a key held down.
+            tinta = deLaCurent(0);
+            deschide = tastatura_ && acum >= 0 && !e->isAutoRepeat();
+            break;
+        default:
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        tastatura_ = true;
+        seteazaCurent(r, qBound(0, tinta, ultim));
+        marcheaza(r, true);
+        ensureWidgetVisible(r.at(loc_), 0, spatiuRanduri);
+        e->accept();
+        if (deschide)
+            activeaza(r.at(loc_)->eveniment());
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QScrollArea::focusInEvent(e);
+        const Qt::FocusReason motiv = e->reason();
+        const bool dinTaste = motiv == Qt::TabFocusReason || motiv == Qt::BacktabFocusReason
+            || motiv == Qt::ShortcutFocusReason;
+        // Any other reason, such as the window becoming active again, leaves the mark as it was.
+        if (dinTaste)
+            tastatura_ = true;
+        else if (motiv == Qt::MouseFocusReason)
+            tastatura_ = false;
+        const QList<RandDetectie*> r = randuri();
+        if (dinTaste && !r.isEmpty()) {
+            const int i = locCurent(r);
+            seteazaCurent(r, i < 0 ? inceput(r) : i);
+            ensureWidgetVisible(r.at(loc_), 0, spatiuRanduri);
+        }
+        marcheaza(r, true);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QScrollArea::focusOutEvent(e);
+        marcheaza(randuri(), false);
+    }
+
+private:
+    QList<RandDetectie*> randuri() const { return findChildren<RandDetectie*>(); }
+
+    // Where the current event is now; if it has left the list, the row at its last place, or the
+    // last row. -1 when there is no current row.
+    int locCurent(const QList<RandDetectie*>& r) const
+    {
+        if (!curent_ || r.isEmpty())
+            return -1;
+        for (int i = 0; i < int(r.size()); ++i)
+            if (r.at(i)->eveniment()->id() == *curent_)
+                return i;
+        return qMin(loc_, int(r.size()) - 1);
+    }
+
+    // The first current row: the selected one, else the first whose top edge is in view.
+    int inceput(const QList<RandDetectie*>& r) const
+    {
+        for (int i = 0; i < int(r.size()); ++i)
+            if (r.at(i)->selectata())
+                return i;
+        return qBound(0, (verticalScrollBar()->value() + pasRand - 1) / pasRand, int(r.size()) - 1);
+    }
+
+    void seteazaCurent(const QList<RandDetectie*>& r, int i)
+    {
+        loc_ = i;
+        curent_ = r.at(i)->eveniment()->id();
+    }
+
+    // Puts the mark on the current row, or on none without focus or after the mouse.
+    void marcheaza(const QList<RandDetectie*>& r, bool cuFocus)
+    {
+        for (RandDetectie* rd : r) {
+            const bool marcat = cuFocus && tastatura_ && curent_ == rd->eveniment()->id();
+            if (rd->property(proprietateCurent).toBool() == marcat)
+                continue;
+            rd->setProperty(proprietateCurent, marcat);
+            rd->update();
+        }
+    }
+
+    void activeaza(const EvenimentPtr& ev)
+    {
+        if (laActivare)
+            laActivare(ev);
+    }
+
+    std::optional<qint64> curent_;
+    int loc_ = 0;            // the current row's last known place
+    bool tastatura_ = false; // the list was last used from the keyboard
+};
+
+} // namespace
+
 // ---- the panel ----
 
 PanouDetectii::PanouDetectii(QWidget* parinte) : QWidget(parinte)
@@ -246,7 +422,15 @@
     rc->setContentsMargins(0, 0, 0, 0);
     col->addWidget(chipuri_);
 
-    derulare_ = new QScrollArea;
+    auto* lista = new ListaDetectii;
+    lista->laActivare = [this](const EvenimentPtr& ev) {
+        // The choice rebuilds the rows, the chosen one too: after the click or the key.
+        QTimer::singleShot(0, this, [this, ev] {
+            if (laAlegere)
+                laAlegere(ev);
+        });
+    };
+    derulare_ = lista;
     derulare_->setObjectName(u"listaDetectii"_s);
     // The list takes the width of the view, which is what lets the rows do without a horizontal
     // bar.
@@ -300,12 +484,14 @@
             adauga(etichetaClasa(c), c, P::clasa(c));
     }
 
+    // The constructor made it, so its type is known.
+    auto* derulare = static_cast<ListaDetectii*>(derulare_);
     // The rows, in a fresh list widget; the scroll position stays.
     const int pozitie = derulare_->verticalScrollBar() ? derulare_->verticalScrollBar()->value() : 0;
     auto* lista = new QWidget;
     auto* l = new QVBoxLayout(lista);
     l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(2);
+    l->setSpacing(spatiuRanduri);
     if (in.evenimente.isEmpty()) {
         auto* gol = text(u"Nicio detecție recentă pe camerele din grilă."_s, u"golDetectii"_s, P::textStins, 12);
         gol->setWordWrap(true);
@@ -323,13 +509,7 @@
         // An empty selectata equals no id, so no row is marked then. The handler holds its own
         // EvenimentPtr and does not depend on the row still existing when it runs.
         l->addWidget(new RandDetectie(ev, camere.value(ev->camera()), in.selectata == ev->id(), in.idNoi.contains(ev->id()),
-                                      in.azi, in.tz, [this, ev] {
-                                          // The choice rebuilds the rows, this one too.
-                                          QTimer::singleShot(0, this, [this, ev] {
-                                              if (laAlegere)
-                                                  laAlegere(ev);
-                                          });
-                                      }));
+                                      in.azi, in.tz, [derulare, ev] { derulare->alesCuMausul(ev); }));
     }
     // The stretch takes the spare height, so a few rows stay at the top.
     l->addStretch(1);
@@ -340,6 +520,8 @@
     // The scroll bar limits the value to its range, so an old position beyond a shorter list is
     // cut back.
     derulare_->verticalScrollBar()->setValue(pozitie);
+    // The keyboard's row is found again among the new ones.
+    derulare->randuriNoi();
 }
 
 #include "moc_panou_detectii.cpp"
